When two machines' run logs disagree about a fortress's hexes, a state dump gives only a hex count and a digest, so the log proves a difference without showing where it is. Have the dump also record which grid cells hold a hex and which are fortified, for each fortress in play, so mismatches can be located. Existing lines must keep their format.

DumpForts writes one fort line per fortress, and that line describes the hexes with two numbers: the count hexes and the value FortHexDigest returns, printed as grid. The digest covers which cells hold a hex and whether they are fortified, so it is a good yes-or-no comparison between the machines of a network game. It cannot be turned back into cells, though. Once grid differs, the log has nothing more to say, and whoever investigates has to reproduce the run with extra output.

Suppose one machine has hexes in cells 33, 34 and 35 with cell 34 fortified, and its copy elsewhere has 33, 34 and 36 with the same fortification. Today both fort lines say hexes=3 and only the digests differ. With the cells written as masks of 32, the first log has first=32, present=0000000e and fortified=00000004, while the second has first=32, present=00000016 and the same fortified value. The differing bits are 3 and 4, which are cells 35 and 36. If only the fortification of cell 34 is missing on the copy, present matches and fortified reads 00000000 against 00000004, so the kind of difference is visible too.

I considered appending the masks or a list of cells to the fort line. That line already carries the kinds list, which grows with the number of units, and I would have to check whether RunLog limits the length of a line. Its field set is also probably what existing checkers read. Separate short lines avoid both concerns, and a plain text comparison of two logs then lands directly on the group of cells that differs. I use cell indices instead of x and y because the digest also works on the grid by index, and this keeps the dump independent of how a position maps to an index.

Groups with neither bit set are skipped, since a fortress usually leaves part of its grid empty. The grid is 32 by 32, so a fortress adds at most 32 lines. A cell with the fortified bit but no hex would be a fault worth seeing, so a group is written when either mask is non-zero. The masks are unsigned, which makes setting bit 31 safe, and the inner loop also stops at kFortCellCount. Each line carries the network id and the fortress's name, because outside a network game the id may well be zero for every fortress. The name goes through Field so that a tab in it cannot break the columns.

Writing these lines straight after their fortress's own line keeps the two together, and the fort line itself stays as it is. A reader that selects lines by their first field is unaffected, but one that expects consecutive fort lines would notice. A test should pin down the bit order with cells at both ends of a group, such as 32 and 63, the omission of an empty group, and a fortification-only difference that changes fortified and leaves present alone.

@@ -54,6 +54,28 @@
     return s;
 }
 
+// Which cells of a fortress hold a hex and which are fortified: what the
+// `grid` of its fort line digests, so that two logs whose digests differ
+// also show where. One line for each 32 cells of the grid, in index order,
+// that have either mark; bit n of a mask stands for cell first + n.
+void DumpFortCells(const char* name, const Fort& fort) {
+    constexpr int kCellsPerLine = 32;
+    const std::string fortName = Field(fort.name, sizeof fort.name);
+    for (int first = 0; first < kFortCellCount; first += kCellsPerLine) {
+        uint32_t present = 0;
+        uint32_t fortified = 0;
+        for (int n = 0; n < kCellsPerLine && first + n < kFortCellCount; ++n) {
+            if (fort.hexGrid[first + n] & kHexPresent) present |= 1u << n;
+            if (fort.hexGrid[first + n] & kHexFortified) fortified |= 1u << n;
+        }
+        // A fortified cell without a hex is written too: the digest sees it.
+        if (!present && !fortified) continue;
+        RunLog("cells\t%s\tid=%08x\tfort=%s\tfirst=%d\tpresent=%08x\tfortified=%08x", name, fort.networkId,
+               fortName.c_str(), first, present, fortified);
+    }
+}
+
+// Each fortress in play: its own line, then the lines of its cells.
 void DumpForts(const char* name) {
     for (const Fort* f = TheFortList.first; f; f = f->next) {
         int32_t hexes = 0;
@@ -74,6 +96,7 @@
                double(f->x), double(f->height), double(f->z), double(f->heading), hexes, FortHexDigest(*f),
                units, Field(f->name, sizeof f->name).c_str(), unsigned(f->team), double(f->crystal), double(f->ore),
                double(f->rock), kinds.c_str(), unsigned(f->damageFlags));
+        DumpFortCells(name, *f);
     }
 }
 
